The channel table tests read the flag words only from the main configuration image. The auxiliary tables image carries the same channel area at a different offset, so a wrong or missing copy there would go unnoticed here. Please also have these tests confirm that the auxiliary image holds the same flag words as the main one, and that its channel area stays zero without DALI_Access.xml.

`wordFor` builds the images and passes them to `flagWordOf`, which slices the word out of `ConfigImage`. The no-file test does the same by hand: it takes 0x100 bytes from 0x2800 of `ConfigImage` and checks that they are zero. `BuildImages` also returns `AuxTablesImage`, which holds rules, functions and channel flags without the settings block. Its channel area therefore starts at 0x2000, and these reads never reach it.

Take a file that enables channel 5 with Start Break and also enables channel 63. Word 5 should be 0x8000 plus 0x0001, so 0x8001, and word 63 should be 0x8000. In the main image, word 5 lies at 0x2800 + 4 + 10, which is 0x280E. In the auxiliary image it lies at 0x200E. If the auxiliary copy held 0 there, `wordFor` would still return 0x8001, because it looks only at the main image. With the new test, the same input fails on the expected 0x8001 for word 5, and the comparison of the two images fails for that word too.

I put two small readers into the `ChannelTable` fixture: one returns the auxiliary channel area as a span, and the other reads one word from it. They use `aux_tables_offset::Channels` and the sizes declared in `ChannelFlags`, so the offset arithmetic stays in one place. Making `wordFor` check both images would be shorter, but it returns a single word, and a mismatch inside it would blur which image is wrong. The shared test support could also hold these readers, but only the channel tests need them for this purpose, so the fixture is the narrower home.

The new test needs both literal expectations and a comparison. Comparing the images alone would pass if both were wrong in the same way, for example both zero, so words 5 and 63 are pinned to their values first. The loop then compares words 0 through 80, which covers the 64 channels and the 17 reserved words, and a failure names its word. The last of these starts at byte 164 of the area, well inside its 256 bytes. Channel 63 is worth including because it is the last DALI short address, so a copy that stops early would show up there.

For the no-file case I keep the existing check on the main image and build only once, so that both checks look at the same result. The auxiliary check covers the whole 256-byte area, including the reserved leading bytes and the zero fill, just as the main check does. The build result has to live in a named variable in both tests, because the readers return views into its buffers or read through them. Nothing in the builder has to change: the layout already says that the auxiliary tables image holds the same blocks, and these checks hold it to that.

@@ -12,6 +12,17 @@
     std::uint16_t wordFor(std::string_view elements, std::size_t channel) {
         write("DALI_Access.xml", "<DALI_Access>" + std::string(elements) + "</DALI_Access>");
         return flagWordOf(build(), channel);
+    }
+
+    // The channel area of the auxiliary tables image: the reserved 4 bytes, the flag words and the
+    // zero fill. The span points into `images`, which must outlive it.
+    static std::span<const std::uint8_t> auxChannelAreaOf(const BuiltImages& images) {
+        return images.AuxTablesImage.usedBytes().subspan(aux_tables_offset::Channels,
+                                                         ChannelFlags::kSerializedSize);
+    }
+    // The counterpart of flagWordOf for the auxiliary tables image.
+    static std::uint16_t auxFlagWordOf(const BuiltImages& images, std::size_t word) {
+        return le::getU16(auxChannelAreaOf(images), ChannelFlags::kFirstWordOffset + 2 * word);
     }
 };
 
@@ -80,7 +91,23 @@
 
 TEST_F(ChannelTable, NoFileLeavesEveryWordZero) {
     // With no DALI_Access.xml, all 0x100 bytes from 0x2800, the 128 flag words, stay zero.
-    EXPECT_TRUE(allZero(build().ConfigImage.usedBytes().subspan(0x2800, 0x100)));
+    const BuiltImages images = build();
+    EXPECT_TRUE(allZero(images.ConfigImage.usedBytes().subspan(0x2800, 0x100)));
+    // The auxiliary tables image has its own copy of the area, which stays zero as well.
+    EXPECT_TRUE(allZero(auxChannelAreaOf(images)));
+}
+
+// Two words are pinned to their values first, so that two images wrong in the same way do not pass.
+TEST_F(ChannelTable, TheAuxiliaryTablesHoldTheSameWords) {
+    write("DALI_Access.xml", "<DALI_Access><DALI_ID_DEVICE_5>1</DALI_ID_DEVICE_5>"
+                             "<DALI_ID_DEVICE_5_DIMMING_MODE>Start Break</DALI_ID_DEVICE_5_DIMMING_MODE>"
+                             "<DALI_ID_DEVICE_63>1</DALI_ID_DEVICE_63></DALI_Access>");
+    const BuiltImages images = build();
+    EXPECT_EQ(auxFlagWordOf(images, 5), 0x8001);
+    EXPECT_EQ(auxFlagWordOf(images, 63), 0x8000);
+    // The 64 channels and the 17 reserved words; a failure names its word.
+    for (std::size_t word = 0; word < ChannelFlags::kWords; ++word)
+        EXPECT_EQ(auxFlagWordOf(images, word), flagWordOf(images, word)) << word;
 }
 
 } // namespace
